When the import fault tests find the two libraries in a mixed state, the failure hardly helps. The write and sync failure tests say only that there is a mix and repeat the import's error output. The crash tests put a question mark into a string of outcomes. Neither says which records are wrong, so whoever looks into it has to rebuild the state by hand. A mix should be reported with each key involved, whether it is a form, field or attribute, and whether it holds its old content, its imported content or something else. What passes or fails must not change.

The sweeps reduce each interrupted import to one letter, and a mix of old and new contents is the one outcome they exist to catch. In `judge`, once `now` equals neither `before_` nor `after_`, the test fails with "the libraries hold a mix of before and after" followed by `run.err`. That text gives the fault point through `where`, but nothing about the contents. In the crash sweep the loop only appends '?' to `outcomes`, and the comment there says that the checks on the whole string after the loop make it a failure.

The information is at hand in both places. `State` has a map for the forms, one for the fields and one for the texts of the side table, and `now`, `before_` and `after_` are all available when the mix is recognised. The cause of the thin report is that the comparison is a single yes or no over the three maps together, and the state is then dropped. The libraries are probably overwritten for the next fault point, so a person reading the output afterwards has no files to inspect either.

I want one helper, `mixOf`, which takes the three states and returns text. For each map it collects the keys of all three states and looks each key up in every one of them. A key that is the same in all three says nothing about the mix and is skipped. For the rest it writes one line with the kind, the key and the side that the content found agrees with: "as before", "as imported" or "unlike either".

Taking the keys from all three states matters. Walking only `now` would miss a record that should be there and is not, and walking only `before` and `after` would miss something the interrupted import left over, such as a note in the side table that neither finished state has. Absence therefore counts as a value of its own, which is why the lookup gives an `std::optional`. When the key is missing from `now`, the line ends in ", absent", so "as before, absent" reads as a new record that has not arrived.

I considered printing the contents as well, and decided against it. A `FormRecord` encodes to 3042 bytes, so one bad form would bury the lines that matter. The key and the side already tell me which half of the import went through. The key goes in brackets because the keys are fixed-width texts padded with spaces, and a trailing space would otherwise be lost in the output.

Another way would be to give `State` a printer for the test framework and replace the comparisons with `EXPECT_EQ`. That shows two states next to each other, but a mix is a question about three: what is found, what was there and what should be there. Comparing with one side alone would list every key that legitimately belongs to the other side, so a helper that knows all three fits better.

In `judge` the helper's text goes between the existing sentence and `run.err`, so the import's own words stay in the message. In the crash loop I report the mix at the point where it is found, with the number of the write or sync, through `ADD_FAILURE`, which does not end the loop. The string still gets its '?' and the sweep still runs to its end, so several mixed points are each described. The checks on the string stay, since they also cover the order of the outcomes. The old comment says a mix is only noted there, which stops being true, so it has to be reworded.

Take a library where form A holds "old" before and "new" after the import, form NEW exists only after it, and the interrupted run leaves A with "old", no NEW, and the new attributes. Today the crash loop adds '?' and nothing more, and `judge` gives its fixed sentence. With the helper both also say "forms [A] as before", "forms [NEW] as before, absent" and "attributes [A1] as imported" for an attribute text under the key A1. It is then plain that the attributes were stored and the forms were not.

Verdicts do not move. The helper is called only after both comparisons have failed, where `judge` already reports a failure and the crash sweep already records a '?' that fails it. A sound run calls it nowhere in the sweeps and prints what it prints now.

That is also the weak spot: code that runs only on failure can be wrong without anyone noticing. So I give it a plain test with small hand-made states and compare the whole text. The states should cover a changed form still old, a new form missing, a field that matches neither side, a dropped field already gone, an attribute already stored, and a leftover text unknown to both sides. A form B that is the same everywhere must not appear. The test needs no library files, so it does not depend on the fixture.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,36 @@
     // is.
     friend bool operator==(const State&, const State&) = default;
 };
+
+// What a mix is made of: one line for each key that isn't the same in all three states, saying
+// which side now agrees with. The data is left out, as a form's alone is 3 KB.
+std::string mixOf(const State& before, const State& after, const State& now) {
+    std::string lines;
+    const auto compare = [&](const char* kind, Contents State::*member) {
+        // The keys of all three, so that a lost record is named as well as a leftover one.
+        std::set<std::string> keys;
+        for (const State* state : {&before, &after, &now})
+            for (const auto& entry : state->*member) keys.insert(entry.first);
+        for (const std::string& key : keys) {
+            const auto in = [&](const State& state) -> std::optional<std::string> {
+                const auto found = (state.*member).find(key);
+                if (found == (state.*member).end()) return std::nullopt;
+                return found->second;
+            };
+            const auto old = in(before);
+            const auto imported = in(after);
+            const auto held = in(now);
+            if (held == old && held == imported) continue;
+            lines += std::string("\n  ") + kind + " [" + key + "] ";
+            lines += held == old ? "as before" : held == imported ? "as imported" : "unlike either";
+            if (!held) lines += ", absent";
+        }
+    };
+    compare("forms", &State::forms);
+    compare("fields", &State::fields);
+    compare("attributes", &State::attributes);
+    return lines;
+}
 
 // The libraries as the next run sees them: what a cut-short import left is settled first.
 State readState() {
@@ -252,7 +284,9 @@
             return failed ? 'O' : 'o';
         }
         if (now == after_) return failed ? 'N' : 'n';
-        ADD_FAILURE() << where << ": the libraries hold a mix of before and after\n" << run.err;
+        ADD_FAILURE() << where << ": the libraries hold a mix of before and after:"
+                      << mixOf(before_, after_, now) << "\n"
+                      << run.err;
         return '?';
     }
 
@@ -262,6 +296,27 @@
     State before_;
     State after_;
 };
+
+// The sweeps use mixOf only when they fail, so it is checked here on states made by hand.
+TEST(ImportFaultsMix, NamesEachKeyAndTheSideItAgreesWith) {
+    State before;
+    before.forms = {{"A", "old"}, {"B", "same"}};
+    before.fields = {{"A1", "old"}, {"A2", "dropped"}};
+    State after;
+    after.forms = {{"A", "new"}, {"B", "same"}, {"NEW", "new"}};
+    after.fields = {{"A1", "new"}};
+    after.attributes = {{"A1", "help"}};
+    State now;
+    now.forms = before.forms;
+    now.fields = {{"A1", "torn"}};
+    now.attributes = {{"A1", "help"}, {"~G", "1"}};
+    EXPECT_EQ(mixOf(before, after, now), "\n  forms [A] as before"
+                                         "\n  forms [NEW] as before, absent"
+                                         "\n  fields [A1] unlike either"
+                                         "\n  fields [A2] as imported, absent"
+                                         "\n  attributes [A1] as imported"
+                                         "\n  attributes [~G] unlike either");
+}
 
 TEST_P(ImportFaults, EachFailureLeavesEverythingOrNothing) {
     ASSERT_NO_FATAL_FAILURE(prepare(replaceBoth));
@@ -365,9 +420,13 @@
         ASSERT_TRUE(status == test_support::crashStatus || (n > points && status == 0))
             << "at " << n << ": status " << status;
         const State now = readState();
-        // A mix is only noted as '?' here; the checks on the whole string after the loop make it a
-        // failure.
+        // A mix is noted as '?' and its keys are reported at once; the loop goes on, and the checks
+        // on the whole string after it fail as well.
         outcomes += now == before_ ? 'o' : now == after_ ? 'n' : '?';
+        if (outcomes.back() == '?') {
+            ADD_FAILURE() << "killed at " << n << ": the libraries hold a mix of before and after:"
+                          << mixOf(before_, after_, now);
+        }
     }
     std::cout << what << (GetParam() ? " with attributes" : "") << " killed at each of " << points
               << " writes and syncs: " << outcomes << "\n";
